The tests count how often the client waits for the server only for an account's first check. At that point nothing is remembered of the inbox yet. Yet nearly every check in daily use is a repeat, and it asks for more: the messages above the remembered mark and, where senders are shown, their envelopes. An extra wait there would slow down each account on each run, and no test would fail. Please pin the number of waits for repeated checks with and without ESEARCH, and for checks with senders shown on the ESEARCH server, quiet or with new mail.

The cost that matters in a check run is the number of times the client waits for the server. Parsing a few search results takes very little time next to a round trip over a slow line, and the run pays for the waits once per account. The fixture already has a figure for this in client.RoundTrips(), so I want the tests to use it where the program spends most of its life, and not just at the start.

Today the count is taken for first checks only. In the test for anna, client.RoundTrips() is compared with 3 after the first CheckAccount, and the second CheckAccount is judged only by recent, seen and total. In the test without ESEARCH, the difference between two readings is compared with 4, again for anna's first check on that server. The tests with otto and paula look at which messages are found, and the lines I touch there say nothing about waits.

A first check is the cheap case. NewMailSignal has no memory of the mailbox at that point, so \Recent alone decides. From the second check on there is a stored UIDNEXT, and the signal also asks for the unseen messages above it with a UID search. With senders shown it wants envelopes too. These requests are meant to travel in the same burst as the SELECT, but that promise is exactly what no present expectation covers.

Take anna's second check as an example. The running total is 3 after the first check. If the UID search travels with the burst, the total becomes 6; if it slips out into a turn of its own, it becomes 7. Under the present lines both outcomes pass, because the recent, seen and total values are the same either way. With the count kept per check, the second check reports 3 in the good case and 4 in the bad one, and the comparison with 3 fails on the latter.

So the count belongs in the Check result, next to newMail and total. CheckAccount reads RoundTrips() before it signs in and again after SignOut, and stores the difference. The figure then covers the greeting, the LOGIN and everything asked of INBOX, and it is independent of how many checks the same client has made before. The alternative would be to repeat the before-and-after arithmetic of the ESEARCH-less test in each place, which is easy to get wrong once several checks follow one another. That test can drop its own arithmetic, and its expectation of 4 stays.

I name two numbers. kWaitsInOneBurst is 3: greeting, LOGIN, and the SELECT with everything announced. kMostWaitsWithoutEsearch is 5: greeting, LOGIN, SELECT with SEARCH RECENT, SEARCH SEEN, and the UID SEARCH for the messages above the remembered UIDNEXT. With names, the several places that rely on them say what they mean, and the explanation stands once.

The first number is an exact expectation, the second an upper bound, and the difference is deliberate. With ESEARCH, 3 is also the least a sign-in and a selection can take in this design, so equality is right. Without ESEARCH the client probably needs a separate turn for the UID search, but a later improvement that saves one when the mailbox has not moved should not break a test whose purpose is speed. An upper bound still catches a sixth wait.

CheckAccount also needs a way to run with senders shown. I give it a third parameter that defaults to false, so the existing calls keep their meaning and their requests. When it is true, it is handed to NewMailSignal, and if Decide says there is new mail, News is called before the sign-out, while the mailbox can still be asked. The result goes into the Check as a MailNews. The call has to sit inside the counted span, otherwise the envelopes would be fetched without showing up in the count.

There are three different sender cases, and they do not cost the same. A quiet check has announced envelopes from the remembered UIDNEXT on, and nothing is there; it should still cost 3. A check that finds one delivered message above the mark should cost 3 as well, because the envelope came with the burst. Without a remembered mark the signal falls back to the \Recent messages, whose envelopes by its own contract take one more turn, so the expected value is 4. Pinning that last case keeps the one known extra wait from growing into two.

To reach the third case I let InboxMemory forget otto and then deliver another message. The signal is built with the user name as its account, so forgetting "otto" removes the mark that the earlier checks wrote. The recent result is then "5": the mailbox holds three messages after the existing part of the test, the second sender case delivers the fourth, and this one the fifth.

I put these cases at the end of otto's existing test and not in a test of their own. That test begins by asserting that the mailbox holds 2 messages. A separate test that delivers to otto would make that assertion depend on which of the two runs first. Appending after the existing expectations leaves each of them in place and needs no further mailbox from the fixture.

A count alone would be a weak check for the sender cases, since a client that simply failed to fetch the envelopes would look fast. ExpectOneDelivered therefore also requires a count of 1, exactly one envelope, a sender that is not empty, and the subject "between two checks" that the delivered test mail carries. For the quiet check it is enough that newMail is false, because News is then not called and there is nothing to compare.

Paula's test gets the count for the check after another client has taken \Recent. This is the check where the UID search really decides, because recent is "" and yet newMail has to be true. In the ESEARCH pass it must be 3, and in the plain pass at most 5. Without ESEARCH I also add a repeated check of anna, where nothing is new, under the same bound of 5. I do not pin sender cases on that server, because how the client orders the envelopes there still has to be checked before a number can be named.

I deliberately measure waits and not milliseconds. A time limit against a server on the same machine would say little about a slow line, and it would fail whenever the machine is busy. For the same reason I leave the mailbox of forty thousand messages out of the new counts. How a long answer that arrives in many pieces is counted is something I would first have to confirm in the client, whereas for the small mailboxes the existing expectations of 3 and 4 already settle it.

@@ -12,9 +12,11 @@
 
 #include "TestEnv.h"
 #include "TestSockets.h"
+#include "accounts/InboxMemory.h"
 #include "app/NewMailSignal.h"
 #include "common/AppError.h"
 #include "common/ImapComponent.h"
+#include "common/MailNews.h"
 #include "imap/ImapClient.h"
 #include "platform/Transport.h"
 #include "registry/SettingsStore.h"
@@ -43,7 +45,25 @@
   // Stays -1 unless the check got as far as MessageCount.
   std::int32_t total = -1;
   bool newMail = false;
+  // Filled only when the senders are shown and there is new mail.
+  MailNews news;
+  // How often this check alone waited for the server, from the greeting on.
+  int roundTrips = 0;
 };
+
+// With ESEARCH: greeting, LOGIN, SELECT with everything announced; LOGOUT is not waited for.
+constexpr int kWaitsInOneBurst = 3;
+// Without it, once the mailbox is remembered: greeting, LOGIN, SELECT with SEARCH RECENT, SEARCH
+// SEEN, UID SEARCH above the remembered UIDNEXT.
+constexpr int kMostWaitsWithoutEsearch = 5;
+
+// The news of exactly one message written by Dovecot::Deliver.
+void ExpectOneDelivered(const MailNews& news) {
+  EXPECT_EQ(news.count, 1u);
+  ASSERT_EQ(news.newest.size(), 1u);
+  EXPECT_FALSE(news.newest[0].sender.empty());
+  EXPECT_EQ(news.newest[0].subject, "between two checks");
+}
 
 class Dovecot : public ::testing::Test {
  protected:
@@ -55,20 +75,26 @@
   }
 
   // The calls of one account in the check run, with the new-mail memory of the settings store.
-  Check CheckAccount(const std::string& user, const std::string& password) {
+  // With showSender the envelopes of new mail are asked for as well.
+  Check CheckAccount(const std::string& user, const std::string& password,
+                     bool showSender = false) {
     Check c;
+    // RoundTrips keeps adding up on the same client, so only the difference covers this check.
+    const int before = client.RoundTrips();
     client.SetTimeout(10000);
     client.SignIn("127.0.0.1", user, password);
     client.PostSignIn();
     // The signal is built per user on the fixture's settings store, so a later check of the same
     // user sees what an earlier one kept; that is why a repeated check can report no new mail.
-    NewMailSignal signal(settings, user);
+    NewMailSignal signal(settings, user, showSender);
     signal.Announce(client.Mailbox("INBOX"));
     client.Mailbox("INBOX").Search("RECENT", c.recent, 0);
     client.Mailbox("INBOX").Search("SEEN", c.seen, 0);
     c.newMail = signal.Decide(c.recent, client.Mailbox("INBOX"));
+    if (showSender && c.newMail) c.news = signal.News(client.Mailbox("INBOX"));
     c.total = client.Mailbox("INBOX").MessageCount();
     client.SignOut();
+    c.roundTrips = client.RoundTrips() - before;
     return c;
   }
 
@@ -131,8 +157,7 @@
   EXPECT_EQ(Count(first.seen), 9);
   // Dovecot marks every message \Recent for the first session that sees it, seen or not.
   EXPECT_EQ(Count(first.recent), 12);
-  // greeting, LOGIN, SELECT with all searches (ESEARCH); LOGOUT is not waited for
-  EXPECT_EQ(client.RoundTrips(), 3);
+  EXPECT_EQ(first.roundTrips, kWaitsInOneBurst);
 
   Check second = CheckAccount("anna", "geheim");
   // The first session took the \Recent marks, so the second finds none while the seen list stays
@@ -140,6 +165,8 @@
   EXPECT_EQ(second.recent, "");
   EXPECT_EQ(second.seen, first.seen);
   EXPECT_EQ(second.total, 12);
+  // The mailbox is remembered now, and the UID search this adds travels in the same burst.
+  EXPECT_EQ(second.roundTrips, kWaitsInOneBurst);
 }
 
 TEST_F(Dovecot, MessageDeliveredBetweenTwoChecksIsRecentOnceOnly) {
@@ -151,7 +178,32 @@
   // longer recent.
   EXPECT_EQ(after.recent, "3");
   EXPECT_EQ(after.total, 3);
+  EXPECT_EQ(after.roundTrips, kWaitsInOneBurst);
   EXPECT_EQ(CheckAccount("otto", "otto").recent, "");
+
+  // From here on with the senders shown. This stays in one test with the above, because another
+  // test delivering to otto would upset the count of 2 at the start.
+  // Nothing new: the envelopes announced from the remembered UIDNEXT on cost no wait.
+  Check quiet = CheckAccount("otto", "otto", true);
+  EXPECT_FALSE(quiet.newMail);
+  EXPECT_EQ(quiet.roundTrips, kWaitsInOneBurst);
+
+  // A message above the remembered UIDNEXT: its envelope comes in the burst of the searches.
+  Deliver("otto", "senders.remembered.postwacht");
+  Check remembered = CheckAccount("otto", "otto", true);
+  EXPECT_TRUE(remembered.newMail);
+  ExpectOneDelivered(remembered.news);
+  EXPECT_EQ(remembered.roundTrips, kWaitsInOneBurst);
+
+  // Without a memory of the mailbox only the search tells which message is \Recent, so its
+  // envelope takes one more turn, and no more than one.
+  InboxMemory(settings).Forget("otto");
+  Deliver("otto", "senders.forgotten.postwacht");
+  Check forgotten = CheckAccount("otto", "otto", true);
+  EXPECT_EQ(forgotten.recent, "5");
+  EXPECT_TRUE(forgotten.newMail);
+  ExpectOneDelivered(forgotten.news);
+  EXPECT_EQ(forgotten.roundTrips, kWaitsInOneBurst + 1);
 }
 
 TEST_F(Dovecot, PasswordWithQuoteBackslashAndUmlauts) {
@@ -228,6 +280,12 @@
     EXPECT_EQ(after.recent, "");
     EXPECT_TRUE(after.newMail) << tag;
     EXPECT_EQ(after.total, 4);
+    // Here the UID search alone finds the new mail; it must not cost more than its share.
+    if (esearch) {
+      EXPECT_EQ(after.roundTrips, kWaitsInOneBurst);
+    } else {
+      EXPECT_LE(after.roundTrips, kMostWaitsWithoutEsearch);
+    }
     EXPECT_FALSE(CheckAccount("paula", "paula").newMail) << tag;
   }
 }
@@ -237,14 +295,18 @@
   // Taken first, with ESEARCH, to compare its seen list later.
   Check withEsearch = CheckAccount("big", "riesig");
   UseServerWithoutEsearch();
-  // RoundTrips keeps adding up on the same client, so only the difference covers this check.
-  const int before = client.RoundTrips();
   Check first = CheckAccount("anna", "geheim");
   EXPECT_EQ(first.total, 12);
   EXPECT_EQ(Count(first.seen), 9);
   EXPECT_EQ(Count(first.recent), 12);
   // greeting, LOGIN, SELECT with SEARCH RECENT, SEARCH SEEN
-  EXPECT_EQ(client.RoundTrips() - before, 4);
+  EXPECT_EQ(first.roundTrips, 4);
+
+  // The repeated check may add the UID search, but nothing besides.
+  Check second = CheckAccount("anna", "geheim");
+  EXPECT_FALSE(second.newMail);
+  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_LE(second.roundTrips, kMostWaitsWithoutEsearch);
 
   Check big = CheckAccount("big", "riesig");
   EXPECT_EQ(big.total, 40000);
